The placement tests cover listed monitors and display factors above 1, but never together: the monitor cases run at the default factor, and the DPI cases pass no monitors. On Windows the window normally has both, so a title bar rule that forgot the factor would go unnoticed.

The existing monitor cases should also hold on the same desk at higher factors. New cases should cover screens that keep their own pixels while the window grows, including a window fitted to a full-HD primary. Listing a single large monitor should not move the window in the DPI cases. The program itself stays as it is.

The rules in `compute_window_placement` take two optional inputs after the saved record: the monitor list and the scale. The monitor test calls it with `1920, 1080, c.saved, monitors` and leaves the scale at its default of 1. The DPI fixture does the reverse: its `place` helper passes `{}` for the monitors and `scale()` for the factor. No call in these tests combines a non-empty list with a factor above 1.

That combination is the ordinary one on Windows, where the system lists its monitors and the DPI is often above 96. The declaration of the rules says that everything is in screen pixels and that the window's sizes and the rules' distances are those of a 96-DPI screen times `scale`. With monitors, those distances include the `TITLE_BAR_REACH` of 100 and the full height of the title bar. The factor 1 cases cannot tell whether either of them is multiplied.

The monitor table already holds the right boundaries, so I want to reuse it instead of writing a second one with larger numbers. If every screen edge and the saved record are multiplied by the same factor, the desk looks the same and the verdict must be the same. Each case therefore keeps its `kept` flag, and its numbers stay readable as 96-DPI pixels.

I choose a loop over factors inside the existing test rather than a combined parameter. Combining would change the name of each test instance and reindent the whole table. A loop with `SCOPED_TRACE` keeps the names and still says which factor failed. The cost is that one instance covers four factors, which is acceptable because nothing in the body stops at the first mismatch.

The factors are 1, 1.5, 2 and 3. Factor 1 keeps today's checks. I leave 1.25 out of the loop because 710 times 1.25 is 887.5, and a centred window lies at a whole pixel, so the simple multiplication would no longer give the expected left edge. At the chosen factors the centred geometry stays exact: at 1.5 the screen is 2880x1620 and the window is 750x1350 at 1065,90, which is 500x900 at 710,60 times 1.5.

Take the case with 99 pixels of the bar on the left, saved as `{500, 900, -401, 0}`. Under the present lines the window covers -401 to 99, so 99 pixels are reachable and the record is refused. Under the new lines at 1.5 it covers -601.5 to 148.5, and 148.5 is less than the required 150, so it is refused again. A rule that kept the reach at a fixed 100 would accept it there, and the check on `last_normal` would fail.

The bar's height works the same way. For a record with a top of 1005 at factor 2, the top becomes 2010 and a 72-pixel bar ends at 2082, beyond the work area's end at 2080. A bar still counted as 36 pixels would end at 2046 and be accepted. The neighbouring top of 1004 ends exactly at 2080 and must be kept, so the boundary is held from both sides.

Half pixels appear in some refused records, such as -601.5. They still lie on the refusing side if the rules cut to whole pixels first: -601 leaves 149 pixels, again below 150. The records that are kept have whole values at each factor in the loop, so comparing `left`, `top`, `width` and `height` with a cast of the expected value is exact.

With the record now starting in 96-DPI pixels, the test can also take the way back. `geometry_to_save(placement.last_normal, scale)` must give the expected record as the file would keep it, whether the saved one was kept or replaced by the centred one. I add this check next to the one in screen pixels, along with the size and the minimum width, which the monitor test does not look at today.

Scaling the whole desk cannot show what happens when the window grows and a screen does not. A separate small table with its own factor and its own monitors covers that. Its first desk has a 3840x2160 primary with a full-HD screen to the right. At 1.25 the minimum window is 1025 high and fits the low screen's work area of 1040. At 1.5 it is 1230 high, more than the 1080 of that screen, so the record must give way to the centred 750x1350 at 1545,270.

The second desk is a single full-HD primary. At 144 DPI the DPI table already states a fitted height and minimum of 960, so a saved height of 640 becomes 960 and should reopen where it was. A saved height of 639 becomes 958.5 and falls below the minimum, and one of 820 becomes 1230 and exceeds the screen. Both end at 750x960 at 585,40, since 1920 - 750 halves to 585 and a third of the free 120 is 40. At factor 2 the fitted minimum of 920 gets a kept record too.

I write those expected geometries out in screen pixels instead of deriving them from the record. The table then shows the outcome directly, and an error in the conversion cannot cancel itself out on both sides of the comparison.

The DPI test gets one more comparison. `place` takes an optional monitor list that defaults to empty, so its present calls mean the same as before. With one listed 3840x2160 monitor, the unsaved window and the record `{"w":520,"h":880,"x":200,"y":100}` must land where they land without a list. Both are well inside that monitor at every factor of the table, so the list has no reason to move them.

The comments need care as well. The field `saved` is described as going to the rules directly, which stops being true once it is scaled, so it should say that the values are 96-DPI pixels. The note on the reach and the bar should say that its numbers are those at factor 1. None of this needs a new header, because the conversions, `tk::scaled_pixels` and the monitor types are already in use or declared by what the tests include.

@@ -4,7 +4,9 @@
  * the results do not depend on the display the tests run on. Saved records written as JSON text
  * pass through the settings reader first, and the scaled ones are then converted to screen pixels
  * before they reach compute_window_placement. Besides the size and place, last_normal is checked,
- * because it is what the tests turn back into a saved record.
+ * because it is what the tests turn back into a saved record. The monitor lists are tried at
+ * display factors above 1 as well: once with the screens growing along with the window, and once
+ * with screens that keep their own pixels.
  */
 #include "window/window_frame.h"
 
@@ -117,10 +119,10 @@
 struct MonitorCase {
     const char* name;
     std::vector<platform::DisplayMonitor> others;
-    // Goes to the rules directly, without the JSON reader, and must have all four values because
-    // the test dereferences x and y.
+    // In 96-DPI pixels, as the file keeps it. It does not pass the JSON reader, and it must have
+    // all four values because the test dereferences them.
     WindowGeometry saved;
-    bool kept; // else centred on the primary: 500x900 at 710,60
+    bool kept; // else centred on the primary: 500x900 at 710,60, in 96-DPI pixels too
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* out) {
@@ -139,23 +141,51 @@
 // one.
 const platform::DisplayMonitor SMALL_RIGHT{{1920, 0, 3200, 900}, {1920, 0, 3200, 900}, false};
 
+// The monitors above are those of a desk at factor 1. These give the same desk with `scale` times
+// as many pixels in each direction.
+platform::ScreenRect scaled_rect(const platform::ScreenRect& rect, double scale) {
+    return {tk::scaled_pixels(rect.left, scale), tk::scaled_pixels(rect.top, scale),
+            tk::scaled_pixels(rect.right, scale), tk::scaled_pixels(rect.bottom, scale)};
+}
+
+platform::DisplayMonitor scaled_monitor(const platform::DisplayMonitor& monitor, double scale) {
+    return {scaled_rect(monitor.bounds, scale), scaled_rect(monitor.work_area, scale),
+            monitor.primary};
+}
+
 class MonitorPlacementTest : public testing::TestWithParam<MonitorCase> {};
 
 // With monitors listed, the title bar decides. At least 100 pixels of its width must lie on a work
 // area: x = -400 leaves 100 of 500, x = -401 only 99. Its full height must fit too: a top of 1004
 // is kept and 1005 is not, which puts a 36-pixel bar exactly at the work area's end at 1040.
+// These are the numbers at factor 1. At the others the screens, the record, the reach and the bar
+// all grow alike, so each case must end the same way.
 TEST_P(MonitorPlacementTest, KeepsAWindowWhoseTitleBarIsOnSomeWorkArea) {
     const MonitorCase& c = GetParam();
-    std::vector<platform::DisplayMonitor> monitors{PRIMARY};
-    monitors.insert(monitors.end(), c.others.begin(), c.others.end());
-    const WindowPlacement placement = compute_window_placement(1920, 1080, c.saved, monitors);
     // A refused record falls back to the primary, also when it was saved on a screen that is now
     // gone.
     const WindowGeometry expected = c.kept ? c.saved : WindowGeometry{500, 900, 710, 60};
-    EXPECT_EQ(placement.last_normal, expected);
-    EXPECT_EQ(placement.left, static_cast<int>(*expected.x));
-    EXPECT_EQ(placement.top, static_cast<int>(*expected.y));
-    EXPECT_EQ(placement.min_height, 820);
+    // 1.25 is left out: 710 times it is no whole pixel, so the centred place would need rounding.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << scale);
+        std::vector<platform::DisplayMonitor> monitors{scaled_monitor(PRIMARY, scale)};
+        for (const platform::DisplayMonitor& other : c.others)
+            monitors.push_back(scaled_monitor(other, scale));
+        const platform::ScreenRect screen = monitors.front().bounds;
+        const WindowPlacement placement =
+            compute_window_placement(screen.width(), screen.height(),
+                                     geometry_on_screen(c.saved, scale), monitors, scale);
+        const WindowGeometry on_screen = geometry_on_screen(expected, scale);
+        EXPECT_EQ(placement.last_normal, on_screen);
+        EXPECT_EQ(placement.width, static_cast<int>(*on_screen.w));
+        EXPECT_EQ(placement.height, static_cast<int>(*on_screen.h));
+        EXPECT_EQ(placement.left, static_cast<int>(*on_screen.x));
+        EXPECT_EQ(placement.top, static_cast<int>(*on_screen.y));
+        EXPECT_EQ(placement.min_width, tk::scaled_pixels(500, scale));
+        EXPECT_EQ(placement.min_height, tk::scaled_pixels(820, scale));
+        // The file gets the same record at every factor.
+        EXPECT_EQ(geometry_to_save(placement.last_normal, scale), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +210,58 @@
         MonitorCase{"below_the_minimum_height", {}, {500, 819, 300, 50}, false}),
     [](const testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
 
+// A desk whose screens keep their own pixels while the window grows with the factor, so a record
+// that fits a screen at one factor may be too large for it at the next.
+struct DeskCase {
+    const char* name;
+    double scale;
+    std::vector<platform::DisplayMonitor> monitors; // the primary first
+    WindowGeometry saved;                           // in 96-DPI pixels
+    WindowGeometry expected;                        // in screen pixels
+    int min_height;                                 // in screen pixels
+};
+
+void PrintTo(const DeskCase& c, std::ostream* out) {
+    *out << c.name << " at factor " << c.scale;
+}
+
+const platform::DisplayMonitor LARGE_PRIMARY{{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, true};
+// A full-HD screen to the right of the large one.
+const platform::DisplayMonitor LOW_RIGHT{{3840, 0, 5760, 1080}, {3840, 0, 5760, 1040}, false};
+
+class DeskPlacementTest : public testing::TestWithParam<DeskCase> {};
+
+TEST_P(DeskPlacementTest, MeasuresTheGrownWindowAgainstTheScreensOwnPixels) {
+    const DeskCase& c = GetParam();
+    const platform::ScreenRect screen = c.monitors.front().bounds;
+    const WindowPlacement placement =
+        compute_window_placement(screen.width(), screen.height(),
+                                 geometry_on_screen(c.saved, c.scale), c.monitors, c.scale);
+    EXPECT_EQ(placement.last_normal, c.expected);
+    EXPECT_EQ(placement.height, static_cast<int>(*c.expected.h));
+    EXPECT_EQ(placement.left, static_cast<int>(*c.expected.x));
+    EXPECT_EQ(placement.min_height, c.min_height);
+}
+
+// The smallest window is 1025 high at 1.25 and 1230 at 1.5, on either side of the low screen's
+// 1080. On a full-HD primary it is fitted instead: 960 at 1.5, which the file keeps as 640.
+INSTANTIATE_TEST_SUITE_P(
+    Desks, DeskPlacementTest,
+    testing::Values(
+        DeskCase{"low_screen_holds_it_at_125_percent", 1.25, {LARGE_PRIMARY, LOW_RIGHT},
+                 {500, 820, 3200, 0}, {625, 1025, 4000, 0}, 1025},
+        DeskCase{"low_screen_too_low_at_150_percent", 1.5, {LARGE_PRIMARY, LOW_RIGHT},
+                 {500, 820, 2700, 0}, {750, 1350, 1545, 270}, 1230},
+        DeskCase{"fitted_window_reopens_at_150_percent", 1.5, {PRIMARY},
+                 {500, 640, 100, 0}, {750, 960, 150, 0}, 960},
+        DeskCase{"below_the_fitted_minimum", 1.5, {PRIMARY},
+                 {500, 639, 100, 0}, {750, 960, 585, 40}, 960},
+        DeskCase{"higher_than_the_primary_once_grown", 1.5, {PRIMARY},
+                 {500, 820, 100, 0}, {750, 960, 585, 40}, 960},
+        DeskCase{"fitted_window_reopens_at_200_percent", 2, {PRIMARY},
+                 {500, 460, 100, 0}, {1000, 920, 200, 0}, 920}),
+    [](const testing::TestParamInfo<DeskCase>& info) { return info.param.name; });
+
 // The window itself opens 600 wide, but last_normal keeps 600.9, so saving again does not alter
 // the record.
 TEST(WindowPlacement, KeepsTheSavedValuesAsReadForTheNextSave) {
@@ -245,13 +327,14 @@
 protected:
     double scale() const { return display_scale_for_dpi(GetParam().dpi); }
     // The saved record as the frame hands it to the rules.
-    WindowPlacement place(int screen_width, int screen_height, const char* saved) const {
+    WindowPlacement place(int screen_width, int screen_height, const char* saved,
+                          const std::vector<platform::DisplayMonitor>& monitors = {}) const {
         std::optional<WindowGeometry> record = parse(saved);
         // The rules work in screen pixels while the file keeps 96-DPI ones, so the record is
         // scaled first; an absent one stays absent.
         if (record)
             record = geometry_on_screen(*record, scale());
-        return compute_window_placement(screen_width, screen_height, record, {}, scale());
+        return compute_window_placement(screen_width, screen_height, record, monitors, scale());
     }
     // Acceptance is read from the outcome: a refused record gives the same last_normal as no
     // record. A record equal to the centred geometry would therefore count as refused, so the
@@ -292,6 +375,14 @@
     EXPECT_EQ(kept.width, tk::scaled_pixels(520, scale()));
     EXPECT_EQ(kept.top, tk::scaled_pixels(100, scale()));
     EXPECT_EQ(geometry_to_save(kept.last_normal, scale()), (WindowGeometry{520, 880, 200, 100}));
+
+    // Listing that one screen as a monitor moves neither the unsaved window nor the saved one.
+    const WindowPlacement large_listed = place(3840, 2160, "", {LARGE_PRIMARY});
+    EXPECT_EQ(large_listed.last_normal, large.last_normal);
+    EXPECT_EQ(large_listed.min_height, large.min_height);
+    const WindowPlacement kept_listed =
+        place(3840, 2160, R"({"w":520,"h":880,"x":200,"y":100})", {LARGE_PRIMARY});
+    EXPECT_EQ(kept_listed.last_normal, kept.last_normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, ScaledPlacementTest,
